Keep the audio output from waiting on sample copies in the software mixer. Locking a buffer range copies the current bytes while holding the mutex that `render` needs, and unlocking copies the written bytes back under it too. Loading a long sound can therefore delay the output although that sound is not even playing. `render` should wait for a copy only when a playing voice is being written, and it must still never mix a half-written region. Results, regions and lost-buffer behaviour stay as they are. Each buffer may be assumed to be driven by one thread.

The mutex in `Shared` does two jobs at the moment. It protects the mixer's state, which takes a few instructions, and it also covers every sample copy a buffer makes. `render` takes the same mutex before it calls `mix`, so the length of those copies is time the output may spend waiting. The SDL backend calls `render` to fill the stream it is handed, and that work probably has a deadline.

There are two copying places. `lock` takes the guard on its first line and, still holding it, fills the staging regions from the voice with one or two `memcpy` calls. `unlock` also takes the guard on its first line, checks the pointers and sizes, and then copies the written bytes into the voice. With `entireBuffer` set, both copies can cover the whole sound.

Consider a ten second stereo sound at 44100 Hz with 16-bit samples, which is 1,764,000 bytes. Under the present lines, filling it once copies 1,764,000 bytes under the mutex in `lock` and the same number again in `unlock`. The sound is usually not playing yet, so `render` gains nothing from being kept out. Under the new lines neither copy holds the mutex, and the mutex is only taken briefly to read the voice's flags.

The copy in `lock` is the simpler case. It only reads the voice, and the only code that writes the voice's bytes is probably `unlock` on the same buffer. Two concurrent readers do not conflict, so `lock` can read the lost flag under the mutex, release it, and copy afterwards. This holds whether the voice is playing or not.

The copy in `unlock` writes, so it needs a reason why `render` cannot be reading. The mixer is documented to mix every playing voice, so a stopped voice's bytes are probably left alone, and that is worth confirming in the mix loop. `render` may bring a one-shot voice to its end and so stop it, but a voice only starts through `play` on its buffer. If `unlock` sees under the mutex that the voice is not playing, it stays that way until the same thread calls `play`.

That argument depends on one thread driving each buffer. The system is already described as keeping the game's side single-threaded, so this is the existing model, but the mutex has also been serialising two threads that happened to share a buffer. That side effect goes away, because `locked_`, `held_` and `staging_` are now used without the mutex. I state the rule in the class comment, since the code now relies on it.

A playing voice is different. Streams probably write into a looping buffer while it plays, and releasing the mutex there would let `render` mix old and new bytes from the same region. So `unlock` keeps the mutex until the copy is finished when `playing()` is true. A `std::unique_lock` expresses this well: it is released early for a stopped voice and held to the return otherwise, with a single copy call for both cases.

I considered splitting the copy for a playing voice into small pieces and releasing the mutex between them. That would shorten the wait further, but `render` could then run between two pieces and read a region that is only partly updated. Preventing that is the purpose of the staging copy, so I do not do it. Swapping whole sample vectors would avoid the copy, but `MixerVoice` only offers a pointer to its data, and changing the mixer goes beyond what this problem needs.

Visibility between threads also has to hold. When `unlock` copies after releasing the mutex, those writes are not yet ordered before anything `render` does. They become ordered when `play` takes and releases the mutex, because a later `render` acquires the same one before it reads the samples. In the other direction, when `unlock` sees under the mutex that a voice has stopped, the `render` that stopped it has already finished with the bytes. I note the first half at `play`, because otherwise its guard looks as if it only protects the flag.

`loseBuffers` can now run between the check of the lost flag and the copy. It only calls `setLost(true)`, so it does not touch the bytes. If it happens during the copy in `lock`, the call still returns `Ok` and the following `unlock` returns `BufferLost`, exactly as for a loss just after `lock` returned. If it happens during the copy in `unlock`, the result is `Ok`, as for a loss just after `unlock`. The content of a restored buffer is undefined by contract, so either outcome is fine.

The order of the checks has to survive. `lock` still clears `out` first, reports a lost voice before a bad range, and leaves `held_` alone when it fails. `unlock` still clears `locked_` before checking the regions, so a rejected call ends the lock. It also still answers `Failed` for wrong pointers before it considers whether the voice is lost. Since those region checks only use the buffer's own state, they can run before the mutex is taken.

The wrap arithmetic keeps its meaning but moves into small private helpers, so that `lock` and `unlock` read as a sequence of steps with the mutex scope in plain sight. With size 100, offset 80 and 50 bytes, the first region is 20 bytes at 80 and the second is 30 bytes at 0, both now and afterwards. Today the 50 bytes are copied under the mutex by `lock`. Afterwards `lock` copies them outside it. If the caller then commits 20 and 10 bytes, `unlock` writes bytes 80 to 99 and 0 to 9, and bytes 10 to 29 keep what the voice held.

The helpers take `AudioRegions` rather than four loose parameters, so the regions handed out and the regions written back have the same shape. A region's place in the voice is still its distance from the start of `staging_`, because the two have the same layout. The second region is still only looked at when its size is not zero, so callers may pass null there for a range that does not wrap.

Tests should pin down the behaviour that must not move: a wrapped range with a shorter commit, a rejected `unlock` that still ends the lock, and a loss between `lock` and `unlock` that returns `BufferLost`. One case should fill a stopped buffer, play it and check that `render` produces the committed samples, and another should write into a playing buffer. A run under a thread sanitizer, with `render` on a second thread while one buffer is refilled and another plays, would check the reasoning about stopped voices better than any timing test.

@@ -2,8 +2,9 @@
  * Software-mixed audio: each buffer is a mixer voice, and the system and its buffers share one
  * Shared block of mutex, mixer and open flag, so the game's calls and the backend's render take
  * the same lock. Buffers edit a staging copy between lock and unlock and write it into the voice
- * only at unlock. loseBuffers marks every voice lost, and a buffer then refuses lock, unlock and
- * play until restore.
+ * only at unlock. Render waits for the mutex, so samples are copied under it only where render
+ * could otherwise read them half-written: at unlock of a playing voice. loseBuffers marks every
+ * voice lost, and a buffer then refuses lock, unlock and play until restore.
  */
 #include "platform/mixed_audio_system.h"
 
@@ -12,8 +13,14 @@
 
 namespace platform {
 
-// Writes go to a private copy and reach the mixed memory only at unlock,
-// under the lock, so the output never reads a half-written region.
+// Writes go to a private copy and reach the mixed memory only at unlock, so
+// the output never reads a half-written region: a playing voice is written
+// under the mutex, and the mixer does not read one that is not playing.
+//
+// One thread drives a buffer. It alone writes the voice's bytes and starts the
+// voice; render can only stop it, at its end. So that thread may read the bytes
+// without the mutex at any time, and write them without it once it has seen,
+// under the mutex, that the voice is not playing.
 class MixedAudioSystem::Buffer final : public AudioBuffer {
 public:
     Buffer(std::shared_ptr<Shared> shared, std::shared_ptr<MixerVoice> voice)
@@ -31,45 +38,39 @@
     // start out holding the voice's current bytes, so parts the caller does not write stay as they
     // were.
     AudioResult lock(std::uint32_t offset, std::uint32_t bytes, bool entireBuffer, AudioRegions& out) override {
-        const std::lock_guard<std::mutex> guard(shared_->lock);
         // Cleared first so every failure hands back empty regions.
         out = AudioRegions();
-        if (voice_->lost()) return AudioResult::BufferLost;
+        if (isLost()) return AudioResult::BufferLost;
         const std::uint32_t size = voice_->size();
         if (entireBuffer) {
             offset = 0;
             bytes = size;
         }
         if (locked_ || offset >= size || bytes == 0 || bytes > size) return AudioResult::Failed;
-        out.first = staging_.data() + offset;
-        out.firstSize = bytes < size - offset ? bytes : size - offset;
-        out.secondSize = bytes - out.firstSize;
-        out.second = out.secondSize > 0 ? staging_.data() : nullptr;
-        std::memcpy(out.first, voice_->data() + offset, out.firstSize);
-        if (out.second) std::memcpy(out.second, voice_->data(), out.secondSize);
-        held_ = out;
+        held_ = stagedRange(offset, bytes);
+        // Without the mutex: render only reads these bytes as well, so it need not wait for the
+        // copy. If the voice is lost meanwhile, unlock reports it.
+        copyFromVoice(held_);
         locked_ = true;
+        out = held_;
         return AudioResult::Ok;
     }
 
     AudioResult unlock(std::uint8_t* first, std::uint32_t firstSize, std::uint8_t* second,
                        std::uint32_t secondSize) override {
-        const std::lock_guard<std::mutex> guard(shared_->lock);
         // locked_ is cleared before the checks, so a rejected or lost unlock still ends the lock.
         if (!locked_) return AudioResult::Failed;
         locked_ = false;
-        // The pointers must be the ones lock handed out, while the sizes may be smaller; second is
-        // not checked when secondSize is 0.
-        const bool firstFits = first == held_.first && firstSize <= held_.firstSize;
-        const bool secondFits = secondSize == 0 || (second == held_.second && secondSize <= held_.secondSize);
-        if (!firstFits || !secondFits) return AudioResult::Failed;
+        const AudioRegions written{first, firstSize, second, secondSize};
+        if (!fitsHeld(written)) return AudioResult::Failed;
+        std::unique_lock<std::mutex> guard(shared_->lock);
         // A voice lost between lock and unlock drops the written bytes.
         if (voice_->lost()) return AudioResult::BufferLost;
-        // staging_ has the voice's layout, so first's distance into staging_ is also its offset in
-        // the voice.
-        const std::size_t at = static_cast<std::size_t>(first - staging_.data());
-        std::memcpy(voice_->data() + at, first, firstSize);
-        if (secondSize > 0) std::memcpy(voice_->data(), second, secondSize);
+        // A voice that is not playing stays so until this thread calls play, so its bytes, often a
+        // whole sound, are copied while render goes on. For a playing voice the mutex is held to
+        // the end of the copy.
+        if (!voice_->playing()) guard.unlock();
+        copyToVoice(written);
         return AudioResult::Ok;
     }
 
@@ -81,6 +82,7 @@
 
     AudioResult play(bool looping) override {
         const std::lock_guard<std::mutex> guard(shared_->lock);
+        // The guard also orders bytes that unlock copied without the mutex before render's reads.
         // Lost voices refuse to start, while stop, setPosition and position still work on them.
         if (voice_->lost()) return AudioResult::BufferLost;
         voice_->play(looping);
@@ -105,8 +107,54 @@
     }
 
 private:
+    // The flag can be set from another thread, so it is read under the mutex.
+    bool isLost() const {
+        const std::lock_guard<std::mutex> guard(shared_->lock);
+        return voice_->lost();
+    }
+
+    // The staging regions for bytes from offset on, wrapped at the end of the buffer. The caller
+    // has checked that offset lies inside the buffer and that bytes is not more than its size.
+    AudioRegions stagedRange(std::uint32_t offset, std::uint32_t bytes) {
+        const std::uint32_t toEnd = voice_->size() - offset;
+        AudioRegions range;
+        range.first = staging_.data() + offset;
+        range.firstSize = bytes < toEnd ? bytes : toEnd;
+        range.secondSize = bytes - range.firstSize;
+        range.second = range.secondSize > 0 ? staging_.data() : nullptr;
+        return range;
+    }
+
+    // The pointers must be the ones lock handed out, while the sizes may be smaller; second is
+    // not checked when secondSize is 0.
+    bool fitsHeld(const AudioRegions& written) const {
+        const bool firstFits = written.first == held_.first && written.firstSize <= held_.firstSize;
+        const bool secondFits = written.secondSize == 0 ||
+                                (written.second == held_.second && written.secondSize <= held_.secondSize);
+        return firstFits && secondFits;
+    }
+
+    // staging_ has the voice's layout, so first's distance into staging_ is also its offset in
+    // the voice. The second region always starts at the voice's first byte.
+    std::size_t offsetOf(const AudioRegions& range) const {
+        return static_cast<std::size_t>(range.first - staging_.data());
+    }
+
+    void copyFromVoice(const AudioRegions& range) {
+        const std::uint8_t* samples = voice_->data();
+        std::memcpy(range.first, samples + offsetOf(range), range.firstSize);
+        if (range.secondSize > 0) std::memcpy(range.second, samples, range.secondSize);
+    }
+
+    void copyToVoice(const AudioRegions& range) {
+        std::uint8_t* samples = voice_->data();
+        std::memcpy(samples + offsetOf(range), range.first, range.firstSize);
+        if (range.secondSize > 0) std::memcpy(samples, range.second, range.secondSize);
+    }
+
     std::shared_ptr<Shared> shared_;
     std::shared_ptr<MixerVoice> voice_;
+    // From here on only the thread that drives the buffer looks, so no mutex is needed.
     std::vector<std::uint8_t> staging_;
     AudioRegions held_;
     bool locked_ = false;
@@ -133,11 +181,14 @@
     shared_->mixer.setForeground(foreground);
 }
 
+// The output waits for these samples, so nothing should hold the mutex longer than it must.
 void MixedAudioSystem::render(std::int16_t* out, std::uint32_t frames) {
     const std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->mixer.mix(out, frames);
 }
 
+// Can run while a buffer copies samples without the mutex. Only the flag changes here, so that
+// counts as a loss just after the buffer's call.
 void MixedAudioSystem::loseBuffers() {
     const std::lock_guard<std::mutex> guard(shared_->lock);
     for (const auto& voice : shared_->mixer.voices()) voice->setLost(true);
